Several stream factory tests throw away the evidence when they fail. A failing openssl, cjpeg or djpeg run shows only a raw status number. A cipher mismatch shows two long escaped strings, and a JPEG mismatch shows one number without a position. The root folder test does not say which spelling of the root was accepted or which setup step led to a skip. The check for leftover temporary copies cannot name what it finds. Make these failures, and that skip, say what went wrong and where, while checking at least as much as today.

The weak spot is the failure output of a few tests, not what they verify. Each of them has useful information at the moment of failure and reduces it to a number or a yes/no before the assertion sees it. Whoever reads the output then has to rerun the test by hand to learn the cause. This matters most for the comparisons with command line tools, because a failure there can come from the machine as easily as from the factory.

The tool runs come first. RunCommand collects standard output only and returns what pclose gives, which is a wait status and not an exit code. The present assertions compare that status with 0 and add nothing. If cjpeg is not installed, the shell exits with 127 and the assertion reports 32512. A tool that exits with 1 is reported as 256. Neither number explains itself, and the tool's own error text goes to the terminal, detached from the assertion.

I want one helper, RunTool, that returns a testing::AssertionResult, so that ASSERT_TRUE prints its explanation. It sends standard error to a file in the test's scratch folder, and on failure it reports the command, the decoded exit status or signal, and the contents of that file. For the missing cjpeg the message then gives exit status 127 together with the shell's complaint. Decoding needs only the macros of sys/wait.h, which the root folder test already uses.

Merging standard error into standard output with 2>&1 would be shorter, but it is wrong here. The output of openssl and djpeg is binary data that the tests compare byte for byte, so a single warning would corrupt the reference. A separate file keeps the two apart. The cost is that a warning from a successful run no longer reaches the terminal, which I accept because the comparison that follows judges the result anyway.

One edge case in RunTool deserves care. When popen fails, RunCommand returns -1 and no shell has run, so the error file may still hold text from an earlier tool in the same test. In that case the helper returns early and says only that the command could not be run. In the normal case the shell truncates the file on each redirection, so the text always belongs to the command being reported.

The cipher comparison is next. It builds a std::string from the enciphered block and compares it with the openssl output through EXPECT_EQ. For the input of 1000 characters both sides have 1008 bytes, so a mismatch prints two long strings of escaped bytes that someone has to align by eye. The position of the first difference is the most telling fact in CBC mode, because each block depends on the ones before it.

SameBytes therefore reports both lengths, the first differing byte, the 16-byte block it lies in, and up to 16 bytes of each side in hexadecimal. If only the padding of the 1000-character case were wrong, the last block would differ, and the message would almost always name byte 992 in block 62. A wrong key or initial vector would almost always show up at byte 0 in block 0. These two faults look alike in the present output.

SameBytes starts with plain equality of the whole contents, so it accepts exactly what EXPECT_EQ accepts. When one side is a prefix of the other, the scan stops at the shorter length, and the excerpt of the exhausted side reads "(end)". Taking substr at that position is valid, since it never exceeds either size. The same helper serves the deciphering direction, where the empty text gives an empty block that compares equal to the empty string. I also add the length to the two deciphering checks, which do not mention it at present.

The JPEG comparison keeps only the largest difference. Suppose one value at index 4521 is off by 3. Today the failure says that 3 is not at most 1, plus the cjpeg options. It cannot tell a single stray value from a picture that is wrong everywhere, although those point to different causes, such as a colour conversion fault or a shifted row.

I keep the loop and the limit of 1, and record where the worst value lies and how many values exceed the limit. For index 4521 the message gives column 33, row 22, channel R, both values, and 1 of 9045 values beyond the limit. The column and row use the width 67, which the test has already asserted. A SCOPED_TRACE with the options covers the whole loop body, so the dimension checks and the djpeg run also say which variant they belong to.

In the root folder test, the child combines three calls to DeleteFile with && and exits with 1 if any of them is not refused. If "//" slipped through, the parent would see 1 instead of 0 and could not name the spelling. I move the spellings into an array declared before the fork, so that both processes have it, and let the child exit with the position of the first one that is not refused. For "//" that is 2, and the message names it. The loop still stops at the first acceptance, as && does.

The setup in that child has the same problem: unshare, chroot and chdir share status 77, so a skip does not say which one was denied. I give them 77, 78 and 79, and the parent skips for exactly those three values. The test still skips in the same situations, and these codes stay clear of 1 to 3. I also add the signal number for a child that does not exit normally. Passing errno back through a pipe would say more, but that is too much machinery for a skip message.

The last place is the search for leftover temporary copies. It runs ls and grep through system and treats any non-zero status as success, so a shell or ls that fails for another reason also passes. It discards the matching names, and the vector called hidden is never filled. Reading the folder with std::filesystem::directory_iterator includes hidden names, makes an unreadable folder fail the test through an exception, and lets EXPECT_EQ print the names themselves. It matches "lgtmp" anywhere in a name, as grep does.

No new tests are needed, since every change sits inside an existing test and leaves its expectations as strict as before or stricter. What has to be checked is that the conditions match the old ones: a tool status of 0, byte equality, a difference of at most 1, a child status of 0, and no name containing "lgtmp". The helpers fit best just before the cipher test, after Hex, because SameBytes uses Hex and the tool runs I change come after that point. The bad-data JPEG test also prepares its picture with cjpeg, so it uses RunTool too.

@@ -351,12 +351,15 @@
               std::vector<std::string>({"copy.tif", "src.tif", "tree"}));
     for (const CFileSpec& entry : factory->DirectoryContents(Spec(folder / "out"), {}, false, nullptr))
         EXPECT_EQ(entry.ActualName(true).find(".lgtmp"), std::string::npos);
-    std::vector<std::string> hidden;
-    // Hidden names do not appear in a factory listing, so the shell has to look. grep ends with a
-    // non-zero status when no line matches, and a pipeline returns the status of its last command;
-    // non-zero therefore means that nothing was left over.
-    EXPECT_EQ(system(("ls -A '" + folder / "out" + "' | grep -c lgtmp > /dev/null").c_str()) != 0, true)
-        << "no temporary copy is left";
+    // Hidden names do not appear in a factory listing, so the folder is read directly. The names
+    // are collected and not just counted, so that a failure shows what was left over.
+    std::vector<std::string> leftover;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("lgtmp") != std::string::npos)
+            leftover.push_back(name);
+    }
+    EXPECT_EQ(leftover, std::vector<std::string>()) << "no temporary copy is left";
 
     // Folders copy whole.
     unlink((folder / "tree/pipe").c_str());
@@ -401,27 +404,36 @@
     // Seen from inside the child this file lies directly under the root, so it is what a delete of
     // the root would remove.
     WriteFile(folder / "canary", "alive");
+    // The same folder in three spellings, so comparing the text with "/" alone would not be
+    // enough. They are declared before the fork because the parent names the one that got through.
+    const char* const spellings[] = {"/", "//", "/."};
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child must leave through _exit. Returning would run the rest of the test program a
     // second time, and the destructor of the scratch folder with it.
     if (child == 0) {
-        // Both calls need privileges. Status 77 tells the parent that the setting could not be
-        // built, as distinct from 1 for a root that was not refused.
-        if (unshare(CLONE_NEWNS) != 0 || chroot(folder.Path().c_str()) != 0 || chdir("/") != 0)
+        // The setting needs privileges. Status 77, 78 or 79 tells the parent which step of it
+        // failed, as distinct from 1 to 3 for a spelling that was not refused.
+        if (unshare(CLONE_NEWNS) != 0)
             _exit(77);
-        // The same folder in three spellings, so comparing the text with "/" alone would not be
-        // enough.
-        int refused = gStreamFactory->DeleteFile(Spec("/")) == -1 && gStreamFactory->DeleteFile(Spec("//")) == -1 &&
-                      gStreamFactory->DeleteFile(Spec("/.")) == -1;
-        _exit(refused ? 0 : 1);
+        if (chroot(folder.Path().c_str()) != 0)
+            _exit(78);
+        if (chdir("/") != 0)
+            _exit(79);
+        for (int i = 0; i < 3; ++i) {
+            if (gStreamFactory->DeleteFile(Spec(spellings[i])) != -1)
+                _exit(i + 1);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no chroot here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    const char* const steps[] = {"unshare", "chroot", "chdir"};
+    if (code >= 77 && code <= 79)
+        GTEST_SKIP() << "no chroot here: " << steps[code - 77] << " failed";
+    EXPECT_EQ(code, 0) << "not refused: " << (code >= 1 && code <= 3 ? spellings[code - 1] : "(unknown child status)");
     EXPECT_EQ(ReadFile(folder / "canary"), "alive");
 }
 
@@ -491,6 +503,49 @@
     return text;
 }
 
+// Runs an outside tool; a failure names the command, how it ended and what it wrote to its
+// standard error. That text goes through a file in the scratch folder, because RunCommand collects
+// the standard output alone, and mixing the two would spoil binary output.
+::testing::AssertionResult RunTool(const std::string& command, const lgtest::TempFolder& folder,
+                                   std::string* output = nullptr)
+{
+    const std::string errors = folder / "tool-errors";
+    auto result = lgtest::RunCommand(command + " 2> '" + errors + "'");
+    if (output != nullptr)
+        *output = result.output;
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    // No shell ran, so the file could only hold the text of an earlier tool.
+    if (result.status == -1)
+        return ::testing::AssertionFailure() << command << "\ncould not be run";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (WIFEXITED(result.status))
+        failure << "\nended with exit status " << WEXITSTATUS(result.status);
+    else
+        failure << "\nwas stopped by signal " << WTERMSIG(result.status);
+    return failure << "\nstandard error: " << ReadFile(errors);
+}
+
+// Compares a block with the expected bytes; a failure names the first difference. With chained
+// blocks its place tells a wrong key or start (block 0) from wrong padding (the last block).
+::testing::AssertionResult SameBytes(const CDataBlock& block, const std::string& expected)
+{
+    const std::string actual(block.GetBytes().begin(), block.GetBytes().end());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter one when that is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto excerpt = [at](const std::string& bytes) {
+        const std::string part = bytes.substr(at, 16);
+        return part.empty() ? std::string("(end)") : Hex(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << " (block " << at / 16
+                                         << "): " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
 TEST_F(StreamFactoryTest, CipherMatchesOpensslCommandLine)
 {
     const uint8_t key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -507,18 +562,16 @@
         auto enciphered = factory->Cipher(true, CDataBlock(plain.data(), plain.size()), key);
         ASSERT_NE(enciphered, nullptr) << length;
         EXPECT_EQ(enciphered->GetLength(), (length / 16 + 1) * 16);
-        auto outside = lgtest::RunCommand(command + " -in '" + folder / "plain" + "'");
-        ASSERT_EQ(outside.status, 0);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(enciphered->GetData()), enciphered->GetLength()),
-                  outside.output)
-            << length;
+        std::string outside;
+        ASSERT_TRUE(RunTool(command + " -in '" + folder / "plain" + "'", folder, &outside));
+        EXPECT_TRUE(SameBytes(*enciphered, outside)) << length;
 
         // The opposite direction starts from the bytes made by openssl, so two matching errors of
         // our own could not cancel out.
-        CDataBlock fromOpenssl(outside.output.data(), outside.output.size());
+        CDataBlock fromOpenssl(outside.data(), outside.size());
         auto deciphered = factory->Cipher(false, fromOpenssl, key);
-        ASSERT_NE(deciphered, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(deciphered->GetData()), deciphered->GetLength()), plain);
+        ASSERT_NE(deciphered, nullptr) << length;
+        EXPECT_TRUE(SameBytes(*deciphered, plain)) << length;
     }
 
     // Damaged data, a wrong key or no key give nothing, and the key never reaches the log.
@@ -587,16 +640,15 @@
     // The cases cover the default sampling of colour, full colour resolution and a picture with a
     // single channel, which must still come out as RGB.
     for (const char* options : {"-quality 90", "-quality 75 -sample 1x1", "-grayscale"}) {
+        SCOPED_TRACE(options);
         std::string jpegPath = folder / "out.jpg";
-        ASSERT_EQ(lgtest::RunCommand(std::string("cjpeg ") + options + " -outfile '" + jpegPath + "' '" +
-                                     folder / "in.ppm" + "'")
-                      .status,
-                  0);
+        ASSERT_TRUE(RunTool(std::string("cjpeg ") + options + " -outfile '" + jpegPath + "' '" + folder / "in.ppm" + "'",
+                            folder));
         std::string jpeg = ReadFile(jpegPath);
-        auto reference = lgtest::RunCommand("djpeg -pnm '" + jpegPath + "'");
-        ASSERT_EQ(reference.status, 0);
+        std::string reference;
+        ASSERT_TRUE(RunTool("djpeg -pnm '" + jpegPath + "'", folder, &reference));
         int width = 0, height = 0;
-        std::vector<uint8_t> expected = PnmPixels(reference.output, width, height);
+        std::vector<uint8_t> expected = PnmPixels(reference, width, height);
 
         sDecodedImage image = factory->DecompressJpeg(jpeg.data(), jpeg.size());
         ASSERT_NE(image.rgb, nullptr) << options;
@@ -604,18 +656,29 @@
         ASSERT_EQ(image.height, 45u);
         ASSERT_EQ(expected.size(), size_t(67 * 45 * 3));
         int worst = 0;
+        size_t worstAt = 0, beyond = 0;
         // The largest difference over all channels is kept; a step of 1 is accepted, as decoders
-        // may round differently.
-        for (size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(int(image.rgb[i]) - int(expected[i])));
-        EXPECT_LE(worst, 1) << options;
+        // may round differently. The place and the number of larger steps are for the message: they
+        // tell a stray value from a picture that is wrong throughout.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int difference = std::abs(int(image.rgb[i]) - int(expected[i]));
+            if (difference > 1)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << beyond << " of " << expected.size() << " values are off by more than 1, the worst at column "
+                            << worstAt / 3 % 67 << ", row " << worstAt / 3 / 67 << ", channel " << "RGB"[worstAt % 3]
+                            << ": " << int(image.rgb[worstAt]) << ", expected " << int(expected[worstAt]);
     }
 }
 
 TEST_F(StreamFactoryTest, DecompressJpegRefusesBadData)
 {
     WriteFile(folder / "in.ppm", MakePpm(32, 32));
-    ASSERT_EQ(lgtest::RunCommand("cjpeg -outfile '" + folder / "x.jpg" + "' '" + folder / "in.ppm" + "'").status, 0);
+    ASSERT_TRUE(RunTool("cjpeg -outfile '" + folder / "x.jpg" + "' '" + folder / "in.ppm" + "'", folder));
     std::string jpeg = ReadFile(folder / "x.jpg");
 
     sDecodedImage none = factory->DecompressJpeg("not a jpeg at all", 17);
